Most of the damaged-WAV cases that overwrite a few bytes of a good file each repeat the same steps of copying, locating, overwriting and returning, so the one fact that matters, which bytes change, is hard to spot. Please make those cases read as just that fact. A case that names a tag missing from the file should fail clearly instead of quietly overwriting the start of the file. Checks on refusal and warning texts also repeat themselves, and should show both the expected fragment and the actual message when they fail. Every existing case and expected text must stay.

The table of damaged files is meant to be read row by row: a name, what is wrong with the bytes, and the fragment the refusal must carry. At present the middle part is buried. The cases notWave, hugeChunk, dataBeforeFormat, adpcm, sixChannels and badBlockSize each open a lambda, copy Good() into b, overwrite between one and four bytes, and return b. Only the overwriting line differs between them.

The overwriting itself is also written in several ways. notWave uses std::memcpy at the literal offset 8, dataBeforeFormat uses std::memcpy at the offset Find returns, hugeChunk stores Find's result in at and chains four assignments, and the other three assign one byte through an index expression. These are all the same operation: take the good file and write some bytes at a distance from a tag. A reader has to decode each variant before seeing that.

I want one helper, Patched, that takes the tag, an offset from the tag and the new bytes, and returns the changed copy. Each of the six rows then becomes a single call inside its lambda. adpcm, for example, says Patched("fmt ", 8, {2}), which states the damage and nothing else. The explanations that now sit inside the lambda bodies move above their rows, because they still say why a given offset or value is the interesting one.

For notWave to use the same helper, Find has to be able to locate "WAVE". Today its loop starts at 12, which skips the RIFF header, so a search for "WAVE" misses the tag at offset 8 and returns 0. I start the loop at 0 instead. The other tags keep their results, because the first 12 bytes of the good file hold "RIFF", a small size and "WAVE", and no four-byte window touching them spells "LIST", "fmt " or "data".

The alternative is to have Patched take an absolute position, so that notWave passes 8 and the others pass Find(Good(), "fmt ") plus something. That leaves Find untouched, but it puts the file's construction back into every row and makes the offsets harder to compare. Naming the tag in each row is closer to how the format is described, and the one case that concerns the header reads like the rest.

Starting from 0 makes the other awkward part of Find worse if I leave it alone. An absent tag returns 0, and the present comment admits that a caller would then patch the start of the file. With the wider search, 0 is also the genuine position of "RIFF", so the value would be ambiguous as well as dangerous. I make Find throw std::logic_error naming the missing tag, and include stdexcept for it.

The type of that exception matters. IsRefusedNamingTheFile builds the bytes by calling c.make() inside its try block, and the handler there catches Engine::ResourceError. ResourceError derives from std::runtime_error, so a std::logic_error passes that handler and GoogleTest, in its default configuration, reports it as a failure of the case. A std::runtime_error would also escape, but std::logic_error says more plainly that the mistake is in the test and not in the file under test.

To see the difference, take a future row that asks for the tag "fact" with offset 4, which the good file does not contain. With the present Find the position is 0, so the new bytes would land on offset 4, in the size field of the RIFF header. The decoder might then refuse the file for an unrelated reason, or accept it, and the author would have to work out why. With the new Find the case stops with the text "the test file has no 'fact'".

For the existing rows the bytes must come out identical, and I check that by position. MakeWav writes a 12-byte header, then a LIST chunk of 8 bytes plus 4 for its odd body and pad, so "LIST" is at 12 and "fmt " at 24. adpcm therefore changes byte 32 to 2 both now and afterwards, and badBlockSize changes byte 44 to 3. hugeChunk sets bytes 16 to 19 to 0xFF, which is the declared size of 4294967295 its fragment expects.

Patched takes its bytes as a const reference to a std::vector<std::uint8_t>, so a row can pass a braced list. Constants such as 0xFF and 'A' fit in std::uint8_t, so the braces raise no narrowing error. The lambdas still capture nothing, so they still convert to the function pointer in BrokenCase and the table keeps its type. Patched does not check that the bytes fit behind the tag. I accept that, since every row here writes well inside the good file and a check would be code that nothing uses.

I leave truncatedData and noData with their own bodies. Going by their names and expected texts they probably shorten the file, which is a different operation from overwriting bytes in place. Folding both operations into one helper would need an extra parameter or a special value, and two short lambdas are easier to read than that. noData probably still calls Find, so I keep Find's signature as it is.

The second repetition is in the checks of messages. Each one compares a find result with std::string::npos and streams the message, twice in the BrokenWav test and three times for the warning lines. When such a check fails, GoogleTest prints the two compared values, which are both npos, and then the message. In the parameterised test it shows the expression c.fragment but not the text it holds, so the reader has to look up the row.

A small predicate, Mentions, returns a ::testing::AssertionResult and solves both problems. If sixChannels were refused with some other text, the failure would now say that "6 channels" is missing and quote the message it got. I prefer this to a void helper containing the EXPECT, because EXPECT_TRUE stays at the call site and so the reported line is still that of the check. A GoogleMock matcher would do the same, but this test uses only GoogleTest, and I don't want to bring in another library for one substring search.

The tests themselves are the safeguard here, so no expectation may become weaker. All the fragments keep their exact text, the path check on 'Sound/Etc/Broken' stays, and the number and order of warning lines are asserted as before, with ASSERT_EQ still guarding the indexing. The case names also stay the same, so anything that selects a test by name keeps working. What should be confirmed by running the suite is that each of the six rewritten rows is still refused for its own reason, which the unchanged fragments pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace TestAudio;
 using Engine::AudioClip;
@@ -80,25 +81,31 @@
 
 // Mono 16-bit, so the four samples make the 8 data bytes that the truncated case counts on.
 std::vector<std::uint8_t> Good() { return MakeWav({}, {0.1, 0.2, 0.3, 0.4}); }
-// Gives the offset of the tag itself; the chunk's size is at +4 and its body at +8. The search
-// starts at 12 to skip the RIFF header and compares at every byte rather than walking the chunks.
-// An absent tag gives 0, which would make a caller patch the file's start.
+// Gives the offset of the tag itself; a chunk's size is at +4 and its body at +8. The search
+// compares at every byte rather than walking the chunks, so it also finds the "WAVE" of the RIFF
+// header. An absent tag throws, which fails the case that asked for it.
 std::size_t Find(const std::vector<std::uint8_t>& b, const char* tag) {
-    for (std::size_t i = 12; i + 4 <= b.size(); ++i)
+    for (std::size_t i = 0; i + 4 <= b.size(); ++i)
         if (std::memcmp(b.data() + i, tag, 4) == 0) return i;
-    return 0;
+    throw std::logic_error("the test file has no '" + std::string(tag) + "'");
+}
+// The good file with the given bytes written over it, starting offset bytes after the tag's own
+// position. The file keeps its length.
+std::vector<std::uint8_t> Patched(const char* tag, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    auto b = Good();
+    std::memcpy(b.data() + Find(b, tag) + offset, bytes.data(), bytes.size());
+    return b;
+}
+// Whether a message contains the fragment; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
 }
 
 const BrokenCase kBroken[] = {
     {"empty", [] { return std::vector<std::uint8_t>{}; }, "not a sound file this build reads"},
     {"notRiff", [] { return std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6}; }, "not a sound file"},
-    {"notWave",
-     [] {
-         auto b = Good();
-         std::memcpy(b.data() + 8, "AVI ", 4);
-         return b;
-     },
-     "not a RIFF/WAVE file"},
+    {"notWave", [] { return Patched("WAVE", 0, {'A', 'V', 'I', ' '}); }, "not a RIFF/WAVE file"},
     {"truncatedData",
      [] {
          auto b = Good();
@@ -108,15 +115,9 @@
          return b;
      },
      "chunk 'data' declares 8 bytes but only 5 follow"},
-    {"hugeChunk",
-     [] {
-         auto b = Good();
-         const std::size_t at = Find(b, "LIST");
-         // Sets all four bytes of the size field, giving 4294967295. Adding that to an offset in
-         // 32 bits would wrap round, so a reader has to compare it with the bytes left.
-         b[at + 4] = b[at + 5] = b[at + 6] = b[at + 7] = 0xFF;
-         return b;
-     },
+    // Sets all four bytes of the size field, giving 4294967295. Adding that to an offset in 32 bits
+    // would wrap round, so a reader has to compare it with the bytes left.
+    {"hugeChunk", [] { return Patched("LIST", 4, {0xFF, 0xFF, 0xFF, 0xFF}); },
      "chunk 'LIST' declares 4294967295 bytes"},
     {"noData",
      [] {
@@ -125,41 +126,18 @@
          return b;
      },
      "no data chunk"},
-    {"dataBeforeFormat",
-     [] {
-         auto b = Good();
-         // Renaming the chunk keeps its size valid, so the reader can step over it and reaches the
-         // data with no format known.
-         std::memcpy(b.data() + Find(b, "fmt "), "junk", 4);
-         return b;
-     },
+    // Renaming the chunk keeps its size valid, so the reader can step over it and reaches the data
+    // with no format known.
+    {"dataBeforeFormat", [] { return Patched("fmt ", 0, {'j', 'u', 'n', 'k'}); },
      "data chunk before the format chunk"},
-    {"adpcm",
-     [] {
-         auto b = Good();
-         b[Find(b, "fmt ") + 8] = 2;
-         return b;
-     },
-     "sample format 2"},
+    {"adpcm", [] { return Patched("fmt ", 8, {2}); }, "sample format 2"},
     {"twelveBits", [] { return MakeWav({1, 1, 1, 8000, 12}, {}); }, "12-bit PCM"},
-    {"sixChannels",
-     [] {
-         auto b = Good();
-         // The channel count is the second 16-bit field of the format body, so it lies at 8 + 2
-         // from the tag.
-         b[Find(b, "fmt ") + 10] = 6;
-         return b;
-     },
-     "6 channels"},
-    {"badBlockSize",
-     [] {
-         auto b = Good();
-         // The block size lies 12 bytes into the format body. Mono 16-bit needs 2, so 3
-         // contradicts the other fields.
-         b[Find(b, "fmt ") + 20] = 3;
-         return b;
-     },
-     "block size 3"},
+    // The channel count is the second 16-bit field of the format body, so it lies at 8 + 2 from the
+    // tag.
+    {"sixChannels", [] { return Patched("fmt ", 8 + 2, {6}); }, "6 channels"},
+    // The block size lies 12 bytes into the format body. Mono 16-bit needs 2, so 3 contradicts the
+    // other fields.
+    {"badBlockSize", [] { return Patched("fmt ", 8 + 12, {3}); }, "block size 3"},
     {"noSamples", [] { return MakeWav({}, {}); }, "holds no samples"},
 };
 
@@ -173,8 +151,8 @@
         FAIL() << "decoded a damaged file";
     } catch (const Engine::ResourceError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("'Sound/Etc/Broken'"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        EXPECT_TRUE(Mentions(what, "'Sound/Etc/Broken'"));
+        EXPECT_TRUE(Mentions(what, c.fragment));
     }
 }
 
@@ -236,9 +214,9 @@
     // that.
     const auto lines = log.Lines(Engine::LogLevel::Warning);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("WAV 'Sound/Bad' at byte 12: no format chunk"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("'Sound/Fake'"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("'Sound/Missing' was not found"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Mentions(lines[0], "WAV 'Sound/Bad' at byte 12: no format chunk"));
+    EXPECT_TRUE(Mentions(lines[1], "'Sound/Fake'"));
+    EXPECT_TRUE(Mentions(lines[2], "'Sound/Missing' was not found"));
 }
 
 }  // namespace
